When mouse input or a view command goes astray in the edit window, nothing is logged. A command whose value cannot be used comes back as plain false, an unknown zoom step passes unnoticed, and there is no trace of who gets or loses the capture. Clients that share a key displace one another silently, and capture requests to a window that is not ready vanish. Log these cases, along with presses that no client takes and clients dropped on deactivation. Likely mistakes should show by default, while routine tracing stays opt-in. Results and dispatch must not change.

HandleData has several ways to fail that look the same from outside. A mouse command whose value is no TDataMouse, a zoom step that GetInt cannot read, a centre command whose bytes DecodePanData rejects and a centre coordinate that GetFloat cannot read each end in a bare return false. The document window calls HandleData as the last operand of an || after its own HandleWindowCommand, so this false means that nobody handled the command. Whether the ID was foreign or the value was wrong is lost at that point.

The zoom case has a quieter variant. Once GetInt succeeds, any integer goes to ZoomStep and the command counts as handled. The valid steps are kZoomToExtent, kZoomStepIn and kZoomStepOut. A sender that passes something else gets true back, so a wrong constant looks like success. That result has to stay, because callers get true for it today, but it deserves a message.

The capture is the other state that is hard to follow. It changes in four places: a client accepts a press in DispatchMouse, somebody calls SetCapture, RemoveClient takes it from the client being removed, and Deactivate drops it. None of them leaves a trace. If a drag seems stuck to one client, the first question is who got the capture, when and why, and today only a debugger answers that.

SetCapture also does nothing at all when Ready() is false. For a client that asks for the capture, the request simply disappears. For a client that passes null to release it, the old holder keeps the capture while the caller believes it is gone. I don't want to change that rule here, since it would alter dispatch, but a request that would have changed the holder and is ignored should be reported.

The client map has a similar trap. AddClient stores by GetClientKey, so a second client with the same key pushes the first one out. RemoveClient then erases by key without looking at which client is stored there. If client A and client B both use key 5, and they are added in that order, removing A takes B out of the map. B then gets no more presses from the loop, and nothing hints at the reason.

For output I use a Qt logging category. The class already lives on Qt, and a category gives me levels, a runtime switch and lazy arguments without a new service in the constructor. An injected output object would need a new member in the services structure, which means touching the header and the places that fill it. Plain qWarning would also work, but it offers no way to turn on the capture trace separately.

The level decides who sees what. The category starts at QtWarningMsg, so refused commands, unknown zoom steps, ignored capture requests and the removal of somebody else's registration show up by default, as each of them points to a probable mistake in the calling code. Capture changes, presses that no client takes, key replacement and the client count on deactivation are normal events or may be intended, so they are debug messages and stay silent until someone enables them.

For the refusals I add a small helper, RefuseCommand, that logs the command ID with a reason and returns false. Each failing branch then stays a single return statement, and the result cannot drift away from the message. Take a TDataFloat with ID kEditWindowZoomStep, declared as 110, and value 1. GetInt fails on it, and today the caller just gets false. With the helper it still gets false, and the log reads "command 110 refused: the zoom step is not an integer".

A second example is a TDataInt with the same ID and value 7. GetInt yields 7, ZoomStep(7) is called and HandleData returns true, both before and after. The new part is a warning that command 110 has the unknown zoom step 7. I put this check in HandleData rather than in ZoomStep because the command ID is at hand there, and the call to ZoomStep still follows it, so the view does exactly what it does now.

For the capture, LogCaptureChange takes the old holder, the new holder and a cause. It stays silent when both are the same pointer. This matters in the press loop: a client may well call SetCapture on itself inside MouseDown and then return true. The first step logs the change, and the assignment after the accepted press finds the same holder, so the trace has one line for one change. The helper has to run before the assignment or reset, while the outgoing client is surely still referenced.

Clients are named by their key, because IMouseClient offers no other identification and the key is what matters for collisions. GetClientKey is a virtual call, so I prefer not to make it merely for a trace that nobody reads. The Qt macros evaluate their arguments only when the level is enabled, which means the names are built only for a message that is actually written. In AddClient and RemoveClient the key is needed anyway, so there I fetch it once and reuse it.

Volume needs some care too. I log nothing about successfully dispatched moves, because they arrive at pointer speed and would bury everything else. The message about an untaken press comes at most once per press, after the loop, and tests capture_ instead of the return values. A client that returns false but has taken the capture through SetCapture is therefore not reported as a missed press. The refusal of an event that the window does not dispatch names its number, so a meDblClick record gives "mouse event 4 is not dispatched".

I deliberately leave the behaviour in the key collision as it is. Erasing only when the stored client matches would probably be the better rule, but it would change which clients stay registered, and that belongs in a change of its own with its callers checked. The warning makes the situation visible first. In AddClient, registering the same client again is no replacement, so the message appears only when the stored pointer differs from the new one.

A test can install a message handler and compare the text with the result. It should pin down that a wrong value type gives one warning and false, that an unknown zoom step gives a warning and true, and that a foreign ID on an active window adds no refusal message. With debug output enabled for the category, a press accepted by a client with key 5 should log a change from nobody to client 5. Passing null to SetCapture while the window is inactive should warn when a client holds the capture and stay silent when nobody does.

@@ -8,6 +8,7 @@
  */
 #include "app/generic_edit_window.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
   leave.ZoneID = kLeaveZone;
   leave.Scale = 0.0f;
   return leave;
+}
+
+// Warnings point to a probable mistake of a caller and show by default. The trace of the capture
+// and the clients is at debug level, so it has to be enabled for this category.
+Q_LOGGING_CATEGORY(EditWindowLog, "zn.editwindow", QtWarningMsg)
+
+// Refuses a command that has one of the window's own IDs. The caller gets the same false for a
+// command that belongs to somebody else, so only the log tells the two apart.
+bool RefuseCommand(const TData& data, const std::string& reason) {
+  qCWarning(EditWindowLog, "command %d refused: %s", static_cast<int>(data.ID), reason.c_str());
+  return false;
+}
+
+std::string CaptureName(IMouseClient* client) {
+  return client ? "client " + std::to_string(client->GetClientKey()) : std::string("nobody");
+}
+
+// To be called before capture_ is assigned or reset, while the old holder is still referenced.
+// Setting the same holder again is no change: a client may call SetCapture while it takes a press.
+void LogCaptureChange(IMouseClient* from, IMouseClient* to, const char* cause) {
+  if (from == to) return;
+  qCDebug(EditWindowLog, "capture passes from %s to %s: %s", CaptureName(from).c_str(), CaptureName(to).c_str(),
+          cause);
 }
 
 }  // namespace
@@ -92,30 +116,36 @@
   switch (data.ID) {
     case kEditWindowMouseData: {
       const auto* mouse = dynamic_cast<const TDataMouse*>(&data);
-      if (!mouse) return false;
+      if (!mouse) return RefuseCommand(data, "the value is not a mouse record");
       const TMouseDataEvent event = mouse->Mouse.Event;
-      if (event != meMouseDown && event != meMouseMove && event != meMouseUp && event != meMouseLeave) return false;
+      if (event != meMouseDown && event != meMouseMove && event != meMouseUp && event != meMouseLeave)
+        return RefuseCommand(data, "mouse event " + std::to_string(static_cast<int>(event)) + " is not dispatched");
       DispatchMouse(mouse->Mouse);
       return true;
     }
     case kEditWindowZoomStep: {
       int32_t step = 0;
-      if (!data.GetInt(step)) return false;
+      if (!data.GetInt(step)) return RefuseCommand(data, "the zoom step is not an integer");
+      // An unknown step still counts as handled, so the sender learns of it only from the log.
+      if (step != kZoomToExtent && step != kZoomStepIn && step != kZoomStepOut)
+        qCWarning(EditWindowLog, "command %d has the unknown zoom step %d", static_cast<int>(data.ID),
+                  static_cast<int>(step));
       ZoomStep(step);
       return true;
     }
     case kEditWindowCentre: {
       const auto* bytes = dynamic_cast<const TDataBinaryString*>(&data);
-      if (!bytes) return false;
+      if (!bytes) return RefuseCommand(data, "the value is not a byte string");
       const std::optional<TPanData> pan = DecodePanData(bytes->Value);
-      if (!pan) return false;
+      if (!pan)
+        return RefuseCommand(data, "no pan data can be read from " + std::to_string(bytes->Value.size()) + " bytes");
       CentreOn({pan->CenterX, pan->CenterY});
       return true;
     }
     case kEditWindowCentreX:
     case kEditWindowCentreY: {
       float value = 0;
-      if (!data.GetFloat(value)) return false;
+      if (!data.GetFloat(value)) return RefuseCommand(data, "the centre coordinate is not a float");
       TPoint2D centre = box_->GetCenter();
       float& axis = data.ID == kEditWindowCentreX ? centre.X : centre.Y;
       // An unchanged coordinate skips the repaint but still counts as handled.
@@ -175,9 +205,14 @@
       // accepts the press gets the capture.
       for (const auto& [key, client] : std::map(clients_))
         if (client->MouseDown(mouse)) {
+          LogCaptureChange(capture_.get(), client.get(), "the client took a press");
           capture_ = client;
           break;
         }
+      // Tests the capture, because a client may also have taken it through SetCapture.
+      if (!capture_)
+        qCDebug(EditWindowLog, "no client took the press in zone %d at (%g, %g)", static_cast<int>(mouse.ZoneID),
+                static_cast<double>(mouse.X), static_cast<double>(mouse.Y));
       break;
     case meMouseMove:
       TrackPosition(mouse);
@@ -280,6 +315,9 @@
 void TGenericEditWindow::Deactivate() {
   // The capture holds its own reference, so clearing the map alone would leave that client
   // receiving mouse input.
+  LogCaptureChange(capture_.get(), nullptr, "the window is deactivated");
+  if (!clients_.empty())
+    qCDebug(EditWindowLog, "deactivation drops %d client(s)", static_cast<int>(clients_.size()));
   capture_.Reset();
   clients_.clear();
 }
@@ -373,7 +411,15 @@
 
 void TGenericEditWindow::SetCapture(IMouseClient* client) {
   // Passing null ends the capture.
-  if (Ready()) capture_ = TRef<IMouseClient>(client);
+  if (!Ready()) {
+    // The request is lost. If it was a release, the old client even keeps the capture.
+    if (capture_.get() != client)
+      qCWarning(EditWindowLog, "window not ready: capture stays with %s instead of passing to %s",
+                CaptureName(capture_.get()).c_str(), CaptureName(client).c_str());
+    return;
+  }
+  LogCaptureChange(capture_.get(), client, "SetCapture was called");
+  capture_ = TRef<IMouseClient>(client);
 }
 
 void TGenericEditWindow::SetZone(int32_t id, std::unique_ptr<TScreenZone> zone) {
@@ -393,14 +439,28 @@
 
 void TGenericEditWindow::AddClient(IMouseClient* client) {
   // The key decides the place: a client with a key already in the map replaces the earlier one.
-  if (client) clients_[client->GetClientKey()] = TRef<IMouseClient>(client);
+  if (!client) return;
+  const int32_t key = client->GetClientKey();
+  const auto it = clients_.find(key);
+  if (it != clients_.end() && it->second.get() != client)
+    qCDebug(EditWindowLog, "another client replaces the one with key %d", static_cast<int>(key));
+  clients_[key] = TRef<IMouseClient>(client);
 }
 
 void TGenericEditWindow::RemoveClient(IMouseClient* client) {
   if (!client) return;
+  const int32_t key = client->GetClientKey();
+  // The map is erased by key, so a client that was replaced earlier takes its successor out with it.
+  const auto it = clients_.find(key);
+  if (it != clients_.end() && it->second.get() != client)
+    qCWarning(EditWindowLog, "removing a replaced client also removes its successor with key %d",
+              static_cast<int>(key));
   // A removed client must also lose the capture, or presses and moves would still go to it alone.
-  if (capture_.get() == client) capture_.Reset();
-  clients_.erase(client->GetClientKey());
+  if (capture_.get() == client) {
+    LogCaptureChange(client, nullptr, "the client is removed");
+    capture_.Reset();
+  }
+  clients_.erase(key);
 }
 
 // IViewLayer
